The SID fuzzer only tests what happens when the linear form is accepted. The header promises that sid_parse and sid_linearize refuse a length too short for the SID and leave their output alone, but nothing in the fuzzer holds them to it. If sid_parse refuses the raw input, the result is ignored, even where the input is a valid SID. Please have the fuzzer check that short lengths are refused in both directions, that a refused call writes nothing to its output, and that sid_parse refuses the raw input only for a documented reason.

The fuzz target calls sid_parse on the raw input inside an if with no else branch. When the call returns 1, the result is checked against the input bytes. When it returns 0, the target moves straight on to the overlaid record. Most arbitrary inputs probably end up refused, because the length has to agree with the count in the second byte, so the most common outcome is the one that is never examined. The call on raw has a similar gap: sid_linearize gets a buffer of 8 + 4 * 255 bytes, which is always enough, so its refusal is not exercised there.

The header is precise about both refusals. sid_parse returns 0 and leaves the record alone when the length is below 8, the count is above 15, or the length is below 8 + 4 * count. sid_linearize returns 0 and writes nothing when the length is below sid_size. These are conditions I can assert for arbitrary input without knowing how either function is written, which is what a fuzz check needs.

Two mistakes could pass today. Take a 13-byte input whose second byte is 1: the SID needs 12 bytes, and the header says bytes after it are not looked at. If sid_parse wrongly insisted on an exact length, it would return 0 and the target would simply carry on. With the new else branch, 13 < 8 is false, 1 > 15 is false and 13 < 12 is false, so the check aborts. Now take an 8-byte input whose second byte is 2. It needs 16 bytes, so the refusal is right and the reason check passes, but a sid_parse that had already stored the revision before giving up would now be caught as well.

To see whether a call wrote anything, I fill its output with a known byte, 0xA5, and afterwards verify that every byte still holds it. Comparing against a saved copy would also work, but it needs a second buffer at each place, and the record that reaches the sid_parse call may well be all zeros, which would hide a function that clears its output before refusing. A fixed pattern misses a write of that same value, but another input will give different bytes. Filling sid before sid_parse is harmless on success, because the comparisons there depend only on the valid sub-authorities.

For short lengths I want a helper that takes a record, writes its linear form once, and then tries every length from 0 up to one below sid_size in both directions. Trying only the length just below the full size would be cheaper, but it would skip the boundary at 8, where the count can first be trusted. The longest form is 68 bytes, so the loop makes at most 68 pairs of calls, which I consider acceptable per input. The outputs need filling only once, since each pass proves they are still intact.

The helper belongs in two places. Records read from text go through it, so "S-1-5-32", with one sub-authority and a 12-byte form, is tried at lengths 0 to 11. The overlaid record goes through it too, and that is where a count above MAXSUBAUTHS appears. A count byte of 200 is treated as 15, so sid_size gives 68 and lengths 0 to 67 must fail. I leave it out of the successful sid_parse branch, because the overlaid record is built from the same bytes and would only repeat that work.

The reason check has to read the count as unsigned. The bytes pointer is a const char pointer, so a count of 200 could come out negative through it, and I therefore use data[1] directly. The order of the conditions matters too: size < 8 comes first, so data[1] is not read when the input is shorter than two bytes.

The existing checks keep their conditions, and the comment at the top gains the new rule. Since the fuzz target is itself the test, a seed set should contain an empty input, a form one byte short, a valid form with one trailing byte, and a count of 16. Together these cover the three documented reasons and the case where refusing would be wrong.

@@ -1,7 +1,8 @@
 // Fuzzes the SID readers with arbitrary input, three ways at once: as text for string_to_sid,
 // as a linear byte form for sid_parse, and as a record overlaid on the bytes (any count, as
 // a protocol decoder would copy it) for every operation that takes a record. Whatever is read
-// must write back to the same form.
+// must write back to the same form, and whatever sid_parse or sid_linearize refuses must leave
+// its output as it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,34 @@
 
 void check(bool ok) {
   if (!ok) abort();
+}
+
+// What an output holds before a call that may refuse to write to it.
+constexpr unsigned char kFill = 0xA5;
+
+void fill_output(void *out, size_t size) { std::memset(out, kFill, size); }
+
+// The output still holds what fill_output stored.
+void check_untouched(const void *out, size_t size) {
+  const unsigned char *bytes = static_cast<const unsigned char *>(out);
+  for (size_t i = 0; i < size; ++i) check(bytes[i] == kFill);
+}
+
+// Every length below that of the linear form is refused, in writing and in reading, and the
+// output stays as it was.
+void check_short_lengths(const sid_record &sid) {
+  char bytes[8 + 4 * MAXSUBAUTHS];
+  check(sid_linearize(bytes, sizeof(bytes), &sid) == 1);
+  char out[sizeof(bytes)];
+  fill_output(out, sizeof(out));
+  sid_record back;
+  fill_output(&back, sizeof(back));
+  for (size_t len = 0; len < sid_size(&sid); ++len) {
+    check(sid_linearize(out, len, &sid) == 0);
+    check_untouched(out, sizeof(out));
+    check(sid_parse(bytes, len, &back) == 0);
+    check_untouched(&back, sizeof(back));
+  }
 }
 
 // A record read from text or bytes goes to text and back, and to bytes and back, unchanged.
@@ -58,6 +87,7 @@
   sid_record sid;
   if (string_to_sid(&sid, text.c_str())) {
     check(sid.num_auths <= MAXSUBAUTHS);
+    check_short_lengths(sid);
     check_round_trips(sid);
   }
   fstring domain;
@@ -71,12 +101,17 @@
 
   // Linear byte form.
   const char *bytes = reinterpret_cast<const char *>(data);
+  fill_output(&sid, sizeof(sid));
   if (sid_parse(bytes, size, &sid)) {
     check(sid_size(&sid) <= size);
     char again[8 + 4 * MAXSUBAUTHS];
     check(sid_linearize(again, sizeof(again), &sid) == 1);
     check(std::memcmp(again, bytes, sid_size(&sid)) == 0);
     check_round_trips(sid);
+  } else {
+    // Only a short input or too high a count is a reason to refuse.
+    check(size < 8 || data[1] > MAXSUBAUTHS || size < 8 + 4 * size_t{data[1]});
+    check_untouched(&sid, sizeof(sid));
   }
 
   // A record overlaid on the bytes, count unchecked.
@@ -87,6 +122,7 @@
   check(sid_size(&raw) <= 8 + 4 * MAXSUBAUTHS);
   char linear[8 + 4 * 255];
   check(sid_linearize(linear, sizeof(linear), &raw) == 1);
+  check_short_lengths(raw);
   sid_record *dup = sid_dup(&raw);
   check(dup != nullptr && sid_equal(dup, &raw) == 1);
   std::free(dup);
